Reading a golden table with a damaged number in it goes wrong in two ways. A style number or checksum with stray characters after a valid start is silently cut short and accepted, and one that cannot be read at all escapes as something other than the promised std::runtime_error. Reject both kinds of field with a std::runtime_error that quotes the text and says which field it is.

ReadTable converts the first field of a row with std::stoi and every later field with std::stoull in base 16. Neither call checks how many characters were consumed, and both report failure with std::invalid_argument or std::out_of_range. Those types derive from std::logic_error, whereas the header promises std::runtime_error on a malformed table. The column count check right below keeps that promise, so only the number fields break it. Their exceptions also carry whatever text the standard library picks, which need not mention the offending field.

The silent case is the worse one. A checksum field "9f3c_12ab" is read today as 0x9f3c, because std::stoull stops at the underscore. The row still has the right number of entries, so the size check passes. The golden frame test, which compares freshly rendered checksums with the table, would then probably report a changed frame although the table is what is damaged. With the new code, the same field as the second checksum of row 007 throws: golden table checksum 2 of row 007 "9f3c_12ab" is not a base-16 number. Likewise a first field "7x" is stored under style 7 today, and a misspelt header such as "stlye" raises std::invalid_argument. Both now give a std::runtime_error that quotes the field as a style number.

I could wrap the two existing calls in a try block and translate the exceptions, but that alone would leave the truncated values accepted. I would still need the consumed length in both places, and std::stoull would still take a minus sign and wrap the value around. std::from_chars suits this better: it does not throw, it returns the position where it stopped, and for an unsigned type it accepts no sign. One small template, ParseNumber, can serve both the int32_t style and the uint64_t checksum, and the target type sets the range. It reports a value that does not fit separately from text that is not a number, because a checksum with an extra digit is a different mistake from a stray character.

The stricter parser also refuses a leading plus sign and, for checksums, a 0x prefix, both of which the present calls accept. I consider that right for a table that a script writes, but the stored table should be checked for such spellings. Leading zeros still parse, so "007" remains style 7. A line holding only blanks leaves the first field empty; it fails today with std::invalid_argument and will fail with std::runtime_error, quoting an empty string. I leave the range of style numbers alone, so a negative number is still read as one. The position in a checksum message is row.size() + 1, so on a repeated style number it continues from the entries already stored, in line with the existing comment about repeats.

A test should feed ReadTable small tables through a string stream. It should expect std::runtime_error for "7x", for a checksum with a trailing non-hex character, for a checksum of seventeen nonzero hex digits and for a misspelt header, and check that the message contains the quoted text. A well-formed row starting with "007" should still land under key 7 with its values intact.

@@ -8,6 +8,7 @@
  */
 #include "golden_frames.h"
 
+#include <charconv>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +48,23 @@
       b.SetPixel(x, y, Mix(uint32_t(x) * 0x9E3779B1u ^ uint32_t(y) * 0x85EBCA77u ^ salt));
     }
   }
+}
+
+// Reads the whole of `text` as a number in `base`; `what` names the field in the error. Unlike
+// std::stoi and std::stoull this accepts no trailing characters, no plus sign and no 0x prefix.
+template <typename T>
+T ParseNumber(const std::string& text, int base, const std::string& what) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  const std::string field = "golden table " + what + " \"" + text + "\"";
+  if (error == std::errc::result_out_of_range) {
+    throw std::runtime_error(field + " is out of range");
+  }
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error(field + " is not a base-" + std::to_string(base) + " number");
+  }
+  return value;
 }
 
 }  // namespace
@@ -128,11 +146,14 @@
       for (std::string column; fields >> column;) table.columns.push_back(column);
       continue;
     }
-    const int32_t style = std::stoi(first);
+    const int32_t style = ParseNumber<int32_t>(first, 10, "style number");
     // A repeated style number appends to the existing row, which then outgrows the column count
     // and throws.
     std::vector<uint64_t>& row = table.rows[style];
-    for (std::string sum; fields >> sum;) row.push_back(std::stoull(sum, nullptr, 16));
+    for (std::string sum; fields >> sum;) {
+      const std::string what = "checksum " + std::to_string(row.size() + 1) + " of row " + first;
+      row.push_back(ParseNumber<uint64_t>(sum, 16, what));
+    }
     if (row.size() != table.columns.size()) {
       throw std::runtime_error("golden table row " + first + " has " + std::to_string(row.size()) + " checksums for " +
                                std::to_string(table.columns.size()) + " columns");
